The body of a program chunk is described twice in the program chunk code: once where it is written and once where it is read. Tags, order, record fields and sizes are repeated, and no compile-time check ties them to the documented body size of 587 bytes, so a change to one side can silently produce chunks that the other side misreads. Describe the body in one place that both writing and reading follow, and let the build fail when that description does not add up to the declared size. Chunk bytes, tolerated lengths and error texts must stay as they are.

A program chunk's body has eight parts: "prgp", "pgnm" and the lanes "stp0" to "stp5". Program_GetChunk spells them out as a series of put calls, each with a tag, a record field and a size. ReadBody spells them out again as two hand-written blocks and a loop, with the same tags, fields and sizes. Only the lane tags are shared, through kLaneTags. The order of the parts exists solely as the order of statements in two functions.

That is the weakness I want to remove. If someone puts a new part between "pgnm" and the lanes on the writing side and forgets the reading side, both functions still compile, and every saved program then fails to load with a missing "stp0". If the size of the parameters or the name differs between the two sides, the damage is quieter, because the reader copies the smaller of the declared length and its own size and moves on. These chunks end up in preset files, banks and link transfers, so a mismatch would reach saved data.

The size has the same problem. The header declares kProgramBodySize as 587, while the writer builds the body in an array of kWorkArea bytes, which is 768, and takes the length from a running counter n. No compile-time check connects the counter to the constant. Yet the compressed path sizes its packed array from kProgramBodySize, so its comment that the compressed body always fits depends on a bound on n that nothing in this code enforces.

I will introduce one ordered list of parts, built for a given instance and program. Each entry holds the tag, a pointer to the record's bytes, the size, and a kind that says whether it is the parameters, the name or a lane. The writer walks the list and puts each entry. The reader walks the same list, checks each tag and copies into the same pointer. The order and the field for each tag then exist once.

The list holds pointers into the instance, so it cannot be a plain constant table. I considered a constant table of tags and sizes with the field chosen by a switch, but that would split the description again, this time between table and switch. A small struct whose constructor fills a fixed array keeps everything together and allocates nothing. Both functions create it as a local, so the pointers are used only while the instance is in hand.

The kind is needed because the reader treats the parts differently, and these differences have to survive. Parameters copy at most 91 bytes and then advance by the declared length. A name does the same with 48 bytes, but its field is cleared first and its last byte is set to NUL afterwards. A lane ignores its declared length: it always copies 64 bytes and always advances by 64. In the shared loop I express the lane rule by replacing the length with kStepCount before copying, so a single CopyBody call and a single position update serve every kind.

Take program 5 with a plain, well-formed body. Counting from the start of the body, "prgp" sits at 0, "pgnm" at 99, "stp0" at 155 and "stp5" at 515, and the body ends at 587. Under the present lines the writer reaches those positions through n, and the reader reaches them through its separate additions. With the list, both still arrive at the same numbers, because each part contributes its 8-byte head plus 91, 48 or 64 bytes.

Now take odd lengths. If "pgnm" at 99 declares 10 bytes, the present reader clears the field, copies 10 bytes from 107 and looks for "stp0" at 117; the new loop does the same. If "stp0" at 155 declares 10 bytes, both read 64 bytes and look for "stp1" at 227. If "prgp" declares 40 bytes, both overwrite only the first 40 parameter bytes, leave the other 51 as they were, and look for "pgnm" at 48. I keep that last behaviour deliberately, since changing what a short record means is a separate question.

A length with the top bit set must remain harmless. For "prgp" with 4294967295, the copy is limited to 91 bytes and the 64-bit position moves to 4294967303, where the tag reads as zero and the "pgnm" check fails. The new loop keeps pos as int64_t and widens the unsigned length before adding it, so nothing wraps.

The error texts need care because they are not uniform. A missing "pgnm" in program 5 gives "Program_SetChunk: pgnm, aProgram = 5" after the "error:" line, while a missing "stp2" gives "Program_SetChunk: stp2, aProgram =5", without the space after the equals sign. Merging the loops makes it tempting to send everything through Fail, which would change the lane text. The outcome text is handed back to callers, so I keep both forms and note the difference in a comment. The timing of a failure also stays: parts before the missing tag have already been copied, and a missing "pgnm" leaves the old name untouched because the clearing happens after the tag check.

For the size I will add a static_assert that eight heads plus the parameter, name and lane sizes equal kProgramBodySize: 64 + 91 + 48 + 384 is 587. A second one requires that kProgramBodySize fits in the work area used for decompression. With the first check in place, the writer's array can be exactly kProgramBodySize bytes. The assertion uses the size constants and the part count, so a changed step count, or an extra part with its count raised, stops the build until the declared size is reconsidered.

I leave kWorkArea at 768 for reading. A packed body may legally carry a part that declares more bytes than the record holds, and the reader skips the surplus, so shrinking that area to 587 would reject bodies that load today. Its comment does need to change, because the constant will describe only the decompressed body. I also leave the put lambda as it is: it already takes a tag, bytes and a size, which is just what an entry of the list provides.

Tests should pin the things this rewrite could disturb. A round trip, plain and compressed, should give back parameters, name and all six lanes, and the plain chunk should be 595 bytes with the tags at the positions above. The tolerant cases deserve one check each: a short name, a name of 48 characters without a NUL, and a lane with a wrong declared length. Finally, a missing "pgnm" and a missing lane should each be compared with their complete text, since the single space between the two forms is the detail most easily lost.

@@ -12,8 +12,34 @@
 
 namespace {
 
-constexpr int32_t kWorkArea = 768; // room for the body, compressed or not
+constexpr int32_t kWorkArea = 768; // room for a decompressed body, also one with overlong parts
 constexpr const char* kLaneTags[kLaneCount] = {"stp0", "stp1", "stp2", "stp3", "stp4", "stp5"};
+constexpr int kPartCount = 2 + kLaneCount; // prgp, pgnm and the lanes
+
+static_assert(kPartCount * kChunkHeadSize + kProgramSize + kNameSize + kLaneCount * kStepCount == kProgramBodySize);
+static_assert(kProgramBodySize <= kWorkArea);
+
+enum class PartKind { Params, Name, Lane };
+
+// One part of the body: its tag and the record bytes it is written from and read into.
+struct BodyPart {
+    PartKind kind;
+    const char* tag;
+    void* bytes;
+    int32_t size;
+};
+
+// The parts of one program's body in chunk order; writing and reading both follow this list.
+struct BodyLayout {
+    BodyPart parts[kPartCount];
+
+    BodyLayout(InstanceModel& instance, int program)
+        : parts{{PartKind::Params, "prgp", instance.programs[program].bytes, kProgramSize},
+                {PartKind::Name, "pgnm", instance.programNames[program], kNameSize}} {
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            parts[2 + lane] = {PartKind::Lane, kLaneTags[lane], instance.lanes[program].lane[lane], kStepCount};
+    }
+};
 
 // Copies min(length, size) bytes of a chunk body into a record.
 void CopyBody(const ChunkView& view, int64_t pos, uint32_t length, void* dest, int32_t size) {
@@ -24,36 +50,27 @@
     result.Format("error:\nProgram_SetChunk: %s, aProgram = %d", tag, program);
 }
 
-// Reads prgp, pgnm and the six lanes from pos onward; false with the error text on a missing tag.
+// Reads the parts of the body from pos onward; false with the error text on a missing tag.
 bool ReadBody(InstanceModel& instance, const ChunkView& view, int64_t pos, int program, ResultText& result) {
-    const ChunkTag params = view.TagAt(pos);
-    if (!params.Is("prgp")) {
-        Fail(result, "prgp", program);
-        return false;
-    }
-    CopyBody(view, pos + kChunkHeadSize, params.length, instance.programs[program].bytes, kProgramSize);
-    pos += kChunkHeadSize + int64_t{params.length};
-
-    const ChunkTag name = view.TagAt(pos);
-    if (!name.Is("pgnm")) {
-        Fail(result, "pgnm", program);
-        return false;
-    }
-    // A name that is shorter than the field or lacks its NUL still ends up NUL-terminated.
-    char* const dest = instance.programNames[program];
-    std::memset(dest, 0, kNameSize);
-    CopyBody(view, pos + kChunkHeadSize, name.length, dest, kNameSize);
-    dest[kNameSize - 1] = '\0';
-    pos += kChunkHeadSize + int64_t{name.length};
-
-    // Each lane is exactly 64 bytes, whatever length it declares.
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        if (!view.TagAt(pos).Is(kLaneTags[lane])) {
-            result.Format("error:\nProgram_SetChunk: %s, aProgram =%d", kLaneTags[lane], program);
+    const BodyLayout layout(instance, program);
+    for (const BodyPart& part : layout.parts) {
+        const ChunkTag head = view.TagAt(pos);
+        if (!head.Is(part.tag)) {
+            // The text for a lane has no space after the '='.
+            if (part.kind == PartKind::Lane)
+                result.Format("error:\nProgram_SetChunk: %s, aProgram =%d", part.tag, program);
+            else
+                Fail(result, part.tag, program);
             return false;
         }
-        view.CopyOut(pos + kChunkHeadSize, instance.lanes[program].lane[lane], kStepCount);
-        pos += kChunkHeadSize + kStepCount;
+        pos += kChunkHeadSize;
+        // Each lane is exactly 64 bytes, whatever length it declares.
+        const uint32_t length = part.kind == PartKind::Lane ? uint32_t{kStepCount} : head.length;
+        // A name that is shorter than the field or lacks its NUL still ends up NUL-terminated.
+        if (part.kind == PartKind::Name) std::memset(part.bytes, 0, kNameSize);
+        CopyBody(view, pos, length, part.bytes, part.size);
+        if (part.kind == PartKind::Name) static_cast<char*>(part.bytes)[kNameSize - 1] = '\0';
+        pos += int64_t{length};
     }
     return true;
 }
@@ -65,7 +82,7 @@
     ProgramParams& params = instance.programs[program];
     params.bytes[kProgPatchVerProg] = 22;
 
-    uint8_t body[kWorkArea] = {};
+    uint8_t body[kProgramBodySize] = {};
     int32_t n = 0;
     auto put = [&](const char* tag, const void* bytes, int32_t size) {
         std::memcpy(body + n, tag, 4);
@@ -73,10 +90,8 @@
         std::memcpy(body + n + kChunkHeadSize, bytes, static_cast<size_t>(size));
         n += kChunkHeadSize + size;
     };
-    put("prgp", params.bytes, kProgramSize);
-    put("pgnm", instance.programNames[program], kNameSize);
-    for (int lane = 0; lane < kLaneCount; ++lane)
-        put(kLaneTags[lane], instance.lanes[program].lane[lane], kStepCount);
+    const BodyLayout layout(instance, program);
+    for (const BodyPart& part : layout.parts) put(part.tag, part.bytes, part.size);
 
     if (!compress) {
         buffer.AppendTag("prog", n);
